The credits layout test holds every page of the sample to several rules, but some of those rules are never shown to catch anything. No test proves that a line outside the window, a text wider than its rectangle, a line drawn over another, or two columns with overlapping rectangles gets reported. If such a check went blind, the sample would still pass. Show each of these rules, and the one that keeps the last line below the others, reporting its fault on a page that breaks it, and staying quiet at the exact limit of what is allowed. What is reported for the sample must stay the same.

The rules of the credits pages all sit in one loop inside LayoutFaults. The loop takes its pages from menu.GetPages(), so the only input it ever sees is what the screen lays out from a form file. For the sample form every rule is expected to stay silent, and silence looks the same whether a rule works or has stopped looking.

The spoilt forms are there to answer that doubt, but they do not reach far enough. The cases next to the place I extend take away a marker's width or height and expect "laid out with no room". As far as I can tell, the remaining cases only raise the last line. Nobody asks for "stands outside the window", "wraps onto the line below", "is drawn over" or "different columns whose rectangles overlap", so a comparison that never fires in any of those four branches could go unnoticed.

Two of the four are easy to provoke through a marker. The left column already loses its room when TextRectLeft has a width of 0, so its lines take their width from that marker. With a width of 20 they have room, but any real name is wider than that, so the wrapping fault must appear. With Y at -1000 the column starts far above any window on a 768 pixel screen, so the window fault must appear. Both fit the existing table as two more rows.

The other two are not safe to provoke that way. To make ink meet ink through a marker, I would have to know on which rows the screen puts the names of each column. That belongs to LayoutPage and to the sample's data, and the test should not guess it. A marker is also too coarse to pin a limit, because I cannot put one chosen line exactly one pixel over an edge.

So the rules need an input that I can write by hand. I move the body of the loop into a function, PageFaults, which takes the render system, the menu with its fonts, the window rectangle and one page of SLine. LayoutFaults keeps the form, the Window widget and the markers, and calls the function for each page. The alternative is a second copy of the comparisons for handmade lines, but that would only prove the copy.

The move must not change what is reported. The conditions and their order stay as they are, and the messages are the same except for the page prefix, which LayoutFaults now puts in front of each returned fault. The count behind "no page holds a line the screen draws" used to be raised inside the loop. It now comes from std::count_if with DrawnByScreen over each page, which counts the same lines, including those without room, because the old counter was raised before the check for room.

The handmade page consists of a heading, one name in each column on a shared row, and a last line. The fonts come from the sample form through CreditsWithFonts, because the width rule and the ink rule depend on real glyphs. Each rectangle is as wide as its own text plus ten pixels and as high as the font's line. I measure rather than write down sizes, so a different font size in the form does not break these tests unless it becomes far larger than a credits page could use. The rows stand at least 150 pixels apart for the same reason.

The window rule compares with >= and <=, so touching an edge is allowed. With a handmade window from (50, 50) to (1000, 750), a heading whose top is 50 is clean. At 49 the test l.top >= window.top is false, and the fault ends in "stands outside the window (50, 50) - (1000, 750)". The present loop would judge both values the same way, but it offers no way to hand it either of them. I do this at all four edges with a different line at each, since each edge is its own comparison.

The width rule uses textWidth > l.right - l.left. If the font measures the left name at 40 pixels, a rectangle from 100 to 140 is clean and one from 100 to 139 gives "is 40 wide: it wraps onto the line below". The test takes the measured width instead of 40. The narrowed name may be broken into pieces when its ink is marked, but all pieces carry the same line index, so they cannot be reported against each other, and the next row is far enough below.

The ink rule needs both directions. Rectangles of one column may overlap by design, so I widen the heading's rectangle to 100 through 900, where its text is centred around 500, and put a text line at the left end of the same row. The rectangles overlap, which the test asserts with Overlap, yet the glyphs stay apart and nothing may be reported. This also pins that a title and a text line count as one column, because otherwise the column rule would fire. When the second line is then an exact copy of the heading, its glyphs land on the same pixels and exactly one "is drawn over" must come back.

The column rule relies on Overlap, which uses strict comparisons. When the right name starts exactly where the left rectangle ends, the page is clean, and one pixel further left gives a single fault, because the pair is only reported when j < i. The ten spare pixels keep the glyphs apart there, so the ink rule does not join in.

For the last line the comparison is l.top < o.bottom against every other drawn line. Standing exactly at the bottom of the names is allowed. One pixel higher gives two faults, not one, since the names of both columns share a row and have the same bottom. The last line starts at 400, between a name at 100 and one at 750, so its rectangle should not cross either name sideways.

Each handmade test checks the number of faults as well as their text. If I only searched for the expected piece, a page that also broke some other rule by accident would pass, and I could not tell which rule had answered. With the count, a rule that starts to report too much is caught as well. For a clean page the expected count is simply zero.

The handmade pages get their own fixture on top of CreditsLayout, so they reuse the headless core and its skip. A GTEST_SKIP in the base SetUp only returns from that function, so the derived SetUp has to ask IsSkipped before it touches the core. The menu lives in a unique_ptr member, which needs the memory header, and it is destroyed with each test, before the suite releases the core.

Both existing tests build the same indented list of faults for their failure message, and the new fixture wants it too, so one small helper produces it for all three. The opening comment of the file describes the rules in detail, and I add that the rules themselves are tried on pages laid out by hand. All of this stays within the test file, and no rule applied to the sample becomes looser.

@@ -12,10 +12,15 @@
 // The lines of one column are stacked a little tighter than their
 // rectangles (the fonts' height keeps room above the capitals), so the
 // rectangles of neighbours overlap by design; what must not meet is the ink.
+//
+// The rules are tried themselves too: on copies of the form spoilt at one
+// marker, and on pages laid out by hand that stand exactly at a rule's limit
+// and then one step past it.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -58,6 +63,13 @@
   std::ostringstream s;
   s << '"' << Utf8(l.text) << "\" (" << l.left << ", " << l.top << ") - (" << l.right << ", " << l.bottom << ")";
   return s.str();
+}
+
+// The faults for a failure's message, each on its own line.
+std::string Listed(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  return text;
 }
 
 // Marks in `owner` (one cell per virtual-screen pixel) the pixels the line's
@@ -112,6 +124,47 @@
           kind == CCreditsMenu::kTextRight || kind == CCreditsMenu::kDisiners);
 }
 
+// What is wrong with the lines of one page inside `window`: one line a
+// fault, none when the page reads clean.
+std::vector<std::string> PageFaults(zuzorev::CRenderSystem& render, const CreditsWithFonts& menu,
+                                    const zuzorev::SRect& window, const std::vector<CCreditsMenu::SLine>& page) {
+  std::vector<std::string> faults;
+  std::vector<int> owner(static_cast<size_t>(kScreenWidth * kScreenHeight), -1);
+  for (size_t i = 0; i < page.size(); ++i) {
+    const CCreditsMenu::SLine& l = page[i];
+    if (!DrawnByScreen(l)) continue;
+    if (l.right <= l.left || l.bottom <= l.top) {
+      faults.push_back(Describe(l) + " is laid out with no room: the screen draws it nowhere");
+      continue;
+    }
+    if (!(l.left >= window.left && l.right <= window.right && l.top >= window.top && l.bottom <= window.bottom)) {
+      std::ostringstream s;
+      s << Describe(l) << " stands outside the window (" << window.left << ", " << window.top << ") - ("
+        << window.right << ", " << window.bottom << ")";
+      faults.push_back(s.str());
+    }
+    const int textWidth = menu.FontOf(l).GetTextWidth(l.text);
+    if (textWidth > l.right - l.left)
+      faults.push_back(Describe(l) + " is " + std::to_string(textWidth) + " wide: it wraps onto the line below");
+    std::vector<int> shared(page.size(), 0);
+    MarkInk(render, menu, l, static_cast<int>(i), owner, shared);
+    for (size_t j = 0; j < shared.size(); ++j)
+      if (shared[j] != 0)
+        faults.push_back(Describe(l) + " is drawn over " + Describe(page[j]) + " (" + std::to_string(shared[j]) +
+                         " pixels of ink meet)");
+    for (size_t j = 0; j < page.size(); ++j) {
+      const CCreditsMenu::SLine& o = page[j];
+      if (j == i || !DrawnByScreen(o) || o.right <= o.left || o.bottom <= o.top) continue;
+      if (j < i && CreditsWithFonts::Column(o) != CreditsWithFonts::Column(l) && Overlap(l, o))
+        faults.push_back(Describe(l) + " and " + Describe(o) + " stand in different columns whose rectangles overlap");
+      // The last line closes the page under the columns.
+      if (l.kind == CCreditsMenu::kDisiners && l.top < o.bottom)
+        faults.push_back("the last line " + Describe(l) + " does not stand below " + Describe(o));
+    }
+  }
+  return faults;
+}
+
 // What is wrong with the pages of a credits form as the screen lays them
 // out: one line a fault, none when every page reads clean.
 std::vector<std::string> LayoutFaults(rovovoz::CGameCore* core, const std::wstring& form) {
@@ -140,44 +193,9 @@
   const auto& pages = menu.GetPages();
   int drawnLines = 0;
   for (size_t p = 0; p < pages.size(); ++p) {
-    const std::string onPage = "page " + std::to_string(p + 1) + ": ";
-    std::vector<int> owner(static_cast<size_t>(kScreenWidth * kScreenHeight), -1);
-    const auto& page = pages[p];
-    for (size_t i = 0; i < page.size(); ++i) {
-      const CCreditsMenu::SLine& l = page[i];
-      if (!DrawnByScreen(l)) continue;
-      ++drawnLines;
-      if (l.right <= l.left || l.bottom <= l.top) {
-        faults.push_back(onPage + Describe(l) + " is laid out with no room: the screen draws it nowhere");
-        continue;
-      }
-      if (!(l.left >= window.left && l.right <= window.right && l.top >= window.top && l.bottom <= window.bottom)) {
-        std::ostringstream s;
-        s << onPage << Describe(l) << " stands outside the window (" << window.left << ", " << window.top << ") - ("
-          << window.right << ", " << window.bottom << ")";
-        faults.push_back(s.str());
-      }
-      const int textWidth = menu.FontOf(l).GetTextWidth(l.text);
-      if (textWidth > l.right - l.left)
-        faults.push_back(onPage + Describe(l) + " is " + std::to_string(textWidth) +
-                         " wide: it wraps onto the line below");
-      std::vector<int> shared(page.size(), 0);
-      MarkInk(render, menu, l, static_cast<int>(i), owner, shared);
-      for (size_t j = 0; j < shared.size(); ++j)
-        if (shared[j] != 0)
-          faults.push_back(onPage + Describe(l) + " is drawn over " + Describe(page[j]) + " (" +
-                           std::to_string(shared[j]) + " pixels of ink meet)");
-      for (size_t j = 0; j < page.size(); ++j) {
-        const CCreditsMenu::SLine& o = page[j];
-        if (j == i || !DrawnByScreen(o) || o.right <= o.left || o.bottom <= o.top) continue;
-        if (j < i && CreditsWithFonts::Column(o) != CreditsWithFonts::Column(l) && Overlap(l, o))
-          faults.push_back(onPage + Describe(l) + " and " + Describe(o) +
-                           " stand in different columns whose rectangles overlap");
-        // The last line closes the page under the columns.
-        if (l.kind == CCreditsMenu::kDisiners && l.top < o.bottom)
-          faults.push_back(onPage + "the last line " + Describe(l) + " does not stand below " + Describe(o));
-      }
-    }
+    drawnLines += static_cast<int>(std::count_if(pages[p].begin(), pages[p].end(), DrawnByScreen));
+    for (const std::string& fault : PageFaults(render, menu, window, pages[p]))
+      faults.push_back("page " + std::to_string(p + 1) + ": " + fault);
   }
   if (drawnLines == 0) faults.push_back("no page holds a line the screen draws");
   return faults;
@@ -199,9 +217,7 @@
 
 TEST_F(CreditsLayout, EveryPageStandsInsideItsWindowWithItsColumnsApartAndNoLineOverAnother) {
   const std::vector<std::string> faults = LayoutFaults(sCore->Get(), L"Data\\Interface\\CreditsMenu.xml");
-  std::string text;
-  for (const std::string& fault : faults) text += "\n  " + fault;
-  EXPECT_TRUE(faults.empty()) << "the credits read wrong:" << text;
+  EXPECT_TRUE(faults.empty()) << "the credits read wrong:" << Listed(faults);
 }
 
 // The value of one attribute of a marker of the form's text ("" none).
@@ -243,6 +259,8 @@
        {"the marker TextRectLeft is 0 x", "laid out with no room"}},
       {"the last line's marker has no height", "Disiners", "Height", "0",
        {"the marker Disiners is", " x 0:", "laid out with no room"}},
+      {"a column's marker is narrower than its names", "TextRectLeft", "Width", "20", {"wraps onto the line below"}},
+      {"a column's marker stands above the screen", "TextRectLeft", "Y", "-1000", {"stands outside the window"}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,8 +269,7 @@
     testsupport::TempDir dir;
     const std::vector<std::string> faults =
         LayoutFaults(sCore->Get(), dir.Write("CreditsMenu.xml", spoilt).wstring());
-    std::string text;
-    for (const std::string& fault : faults) text += "\n  " + fault;
+    const std::string text = Listed(faults);
     for (const std::string& piece : c.faults)
       EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
                               [&](const std::string& fault) { return fault.find(piece) != std::string::npos; }))
@@ -260,4 +277,111 @@
   }
 }
 
+// A page laid out by hand in the sample's fonts, clean as it is set up: a
+// heading, a name of each column in one row and the last line under them.
+class CreditsPageByHand : public CreditsLayout {
+ protected:
+  enum : size_t { kHeading, kLeftName, kRightName, kLastLine };
+
+  void SetUp() override {
+    CreditsLayout::SetUp();
+    if (IsSkipped()) return;
+    mMenu = std::make_unique<CreditsWithFonts>(sCore->Get(), nullptr);
+    ASSERT_GE(mMenu->Load(L"Data\\Interface\\CreditsMenu.xml", 3), 0);
+    mWindow.left = 50;
+    mWindow.top = 50;
+    mWindow.right = 1000;
+    mWindow.bottom = 750;
+    mPage = {Line(CCreditsMenu::kTitle, L"Credits", 400, 100), Line(CCreditsMenu::kTextLeft, L"Left", 100, 250),
+             Line(CCreditsMenu::kTextRight, L"Right", 750, 250), Line(CCreditsMenu::kDisiners, L"Thanks", 400, 500)};
+  }
+
+  float TextWidth(const CCreditsMenu::SLine& line) const {
+    return static_cast<float>(mMenu->FontOf(line).GetTextWidth(line.text));
+  }
+  // A line ten pixels wider than its text and as high as its font's lines.
+  CCreditsMenu::SLine Line(int kind, const std::wstring& text, float left, float top) const {
+    CCreditsMenu::SLine line;
+    line.kind = kind;
+    line.text = text;
+    line.left = left;
+    line.top = top;
+    line.right = left + TextWidth(line) + 10.0f;
+    line.bottom = top + static_cast<float>(mMenu->FontOf(line).GetLineHeight());
+    return line;
+  }
+  static void Move(CCreditsMenu::SLine& line, float dx, float dy) {
+    line.left += dx;
+    line.right += dx;
+    line.top += dy;
+    line.bottom += dy;
+  }
+  // The page shows `count` faults, and each of them holds `piece`.
+  void ExpectFaults(size_t count, const std::string& piece = "") const {
+    const std::vector<std::string> faults = PageFaults(*sCore->Get()->GetRender(), *mMenu, mWindow, mPage);
+    EXPECT_EQ(faults.size(), count) << "the faults:" << Listed(faults);
+    for (const std::string& fault : faults) EXPECT_NE(fault.find(piece), std::string::npos) << fault;
+  }
+
+  std::unique_ptr<CreditsWithFonts> mMenu;
+  zuzorev::SRect mWindow;
+  std::vector<CCreditsMenu::SLine> mPage;
+};
+
+TEST_F(CreditsPageByHand, ALineMayTouchAnEdgeOfTheWindowButNotCrossIt) {
+  Move(mPage[kHeading], 0, mWindow.top - mPage[kHeading].top);
+  Move(mPage[kLeftName], mWindow.left - mPage[kLeftName].left, 0);
+  Move(mPage[kRightName], mWindow.right - mPage[kRightName].right, 0);
+  Move(mPage[kLastLine], 0, mWindow.bottom - mPage[kLastLine].bottom);
+  ExpectFaults(0);
+  struct SStep {
+    const char* edge;
+    size_t line;
+    float dx, dy;
+  };
+  for (const SStep& s : {SStep{"top", kHeading, 0, -1}, SStep{"left", kLeftName, -1, 0},
+                         SStep{"right", kRightName, 1, 0}, SStep{"bottom", kLastLine, 0, 1}}) {
+    SCOPED_TRACE(s.edge);
+    Move(mPage[s.line], s.dx, s.dy);
+    ExpectFaults(1, "stands outside the window");
+    Move(mPage[s.line], -s.dx, -s.dy);
+  }
+}
+
+TEST_F(CreditsPageByHand, ATextMayFillItsRectangleButNotBeWider) {
+  CCreditsMenu::SLine& name = mPage[kLeftName];
+  name.right = name.left + TextWidth(name);
+  ExpectFaults(0);
+  name.right -= 1.0f;
+  ExpectFaults(1, "wraps onto the line below");
+}
+
+// The heading is centred in a wide rectangle that a text at its left end
+// shares: the rectangles overlap, the glyphs stay apart.
+TEST_F(CreditsPageByHand, LinesOfOneColumnMayShareRoomButNotInk) {
+  mPage[kHeading].left = 100.0f;
+  mPage[kHeading].right = 900.0f;
+  mPage.push_back(Line(CCreditsMenu::kText, L"Credits", 100, 100));
+  ASSERT_TRUE(Overlap(mPage[kHeading], mPage.back()));
+  ExpectFaults(0);
+  const CCreditsMenu::SLine heading = mPage[kHeading];
+  mPage.back() = heading;
+  ExpectFaults(1, "is drawn over");
+}
+
+TEST_F(CreditsPageByHand, ColumnsMayTouchButNotOverlap) {
+  Move(mPage[kRightName], mPage[kLeftName].right - mPage[kRightName].left, 0);
+  ExpectFaults(0);
+  Move(mPage[kRightName], -1, 0);
+  ExpectFaults(1, "stand in different columns whose rectangles overlap");
+}
+
+// Both names end at the same height, so the last line is wrong under each.
+TEST_F(CreditsPageByHand, TheLastLineMayTouchTheColumnsButNotRiseIntoThem) {
+  Move(mPage[kLastLine], 0, mPage[kLeftName].bottom - mPage[kLastLine].top);
+  ExpectFaults(0);
+  Move(mPage[kLastLine], 0, -1);
+  ExpectFaults(2, "does not stand below");
+}
+
 }  // namespace
